The console tests end a running exchange only by clicking the meter's Cancel button. The link treats Escape in the meter and the meter's close box as the same cancel, yet neither is tried while the console runs modally. Cover both, with the same checks as the button. For all three, also check that the link counts one cancel and that the console stays open.

TheMetersCancelEndsTheTest picks row 15 in the console's list, waits for the first dispatch with the meter up and clicks IDC_CANCEL. It then expects one such dispatch, no fixture block at the device, no meter shown and no established link. That covers one of the three ways a user can cancel. The comment on UserCancelled in the link's header names the Cancel button, Escape and the close box together, and the dialog base class routes button 2, Escape and the close box to OnCancel. A regression in the key or close route would pass this test unnoticed, because the button never takes that route.

The modal console is a good place to check this. Escape is also the key that closes the console itself, so an Escape that went to the wrong window would close the dialog the user still wants. For that reason I record whether the console's window is visible straight after the row change. The row change probably runs the whole exchange before it returns, so the flag should describe the state after the cancel. RunModal cannot reveal this, because it finishes with EndDialog(2) in any case, and 2 is also the result that an Escape in the console gives.

The three cases differ only in the gesture, so I move the shared body into the fixture as ExpectEndedInTheMeter, which takes the gesture as a function. Copying the test twice would leave three sets of expectations to keep in step. A parameterised suite would need a second fixture and would rename the existing case. The button test keeps its name and its four checks. Its counter becomes meterPumps, because it counts dispatches with the meter up, whatever the gesture is. Escape goes through PressKeyNow on the meter's window, and the close box is a plain close() on that window.

I also compare CancelsTaken before and after. The empty fixtureBlocks shows that the device received no test, but an exchange that failed for another reason could leave the same state. The link object is global and its count runs on from test to test, so an absolute value would depend on the order of the tests. If the count is 0 at the start it must end at 1, and if an earlier case left it at 1 it must end at 2.

Take Escape at the first dispatch of test 15. Today no case sends it. With the new case, a working cancel leaves meterPumps at 1, fixtureBlocks empty and the count one higher. If the meter ignored the key, the exchange would carry on, so meterPumps would probably pass 1 and the block for test 15 would reach the device, and several checks would fail together. The helper's step captures local variables by reference, so I reset atPump before the helper returns. The summary at the top of the file mentions only Cancel and has to name the other two ways as well.

@@ -1,6 +1,6 @@
 // The MBat and test-fixture console run modally with the real progress meter: moving the list's
 // highlight while a test is sent starts no second exchange, the meter belongs to the console,
-// and the meter's Cancel ends the exchange.
+// and the meter's Cancel, Escape in it and its close box each end the exchange, not the console.
 #include "Qorvel10/CommandDialogs.h"
 #include "common/link/CMeterDlg.h"
 #include "platform/ui/GuiApplication.h"
@@ -49,6 +49,29 @@
     }
     QListWidget& List() const { return *qobject_cast<QListWidget*>(console.GetDlgItem(Dlg::IDC_MBAT_LIST)); }
 
+    // Sends a test and gives the cancel as soon as its meter is up: the exchange ends before the
+    // device has the test, the link counts one cancel, and the console stays open.
+    void ExpectEndedInTheMeter(std::function<void(CMeterDlg&)> giveCancel) {
+        const unsigned cancelsBefore = theComm.CancelsTaken();
+        int meterPumps = 0;
+        bool consoleStayed = false;
+        atPump = [&](CMeterDlg& meter) {
+            if (meterPumps++) return;
+            giveCancel(meter);
+        };
+        RunModal([&] {
+            List().setCurrentRow(15);
+            consoleStayed = console.Window()->isVisible();
+        });
+        atPump = nullptr;
+        EXPECT_EQ(meterPumps, 1);
+        EXPECT_TRUE(aed.model.fixtureBlocks.empty());
+        EXPECT_EQ(theComm.m_bMeterShown, 0);
+        EXPECT_FALSE(theComm.IsCommEstablished());
+        EXPECT_EQ(theComm.CancelsTaken(), cancelsBefore + 1);
+        EXPECT_TRUE(consoleStayed);
+    }
+
     CMBatDlg console;
     qvtest::MeterWatch meters{theComm};
     std::vector<const QWindow*>& meterOwners = meters.meterOwners;
@@ -77,16 +100,15 @@
 }
 
 TEST_F(ConsoleExchange, TheMetersCancelEndsTheTest) {
-    int clicks = 0;
-    atPump = [&](CMeterDlg& meter) {
-        if (clicks++) return;
-        qvtest::ClickNow(*meter.GetDlgItem(CMeterDlg::IDC_CANCEL));
-    };
-    RunModal([&] { List().setCurrentRow(15); });
-    EXPECT_EQ(clicks, 1);
-    EXPECT_TRUE(aed.model.fixtureBlocks.empty());
-    EXPECT_EQ(theComm.m_bMeterShown, 0);
-    EXPECT_FALSE(theComm.IsCommEstablished());
+    ExpectEndedInTheMeter([](CMeterDlg& meter) { qvtest::ClickNow(*meter.GetDlgItem(CMeterDlg::IDC_CANCEL)); });
+}
+
+TEST_F(ConsoleExchange, EscapeInTheMeterEndsTheTest) {
+    ExpectEndedInTheMeter([](CMeterDlg& meter) { qvtest::PressKeyNow(*meter.Window(), Qt::Key_Escape); });
+}
+
+TEST_F(ConsoleExchange, TheMetersCloseBoxEndsTheTest) {
+    ExpectEndedInTheMeter([](CMeterDlg& meter) { meter.Window()->close(); });
 }
 
 }  // namespace
